DevicePlacedPart and DevicePlaced both stand in front of one of Qt's accessibility interfaces and pass on the same answers: validity, object, window, relations, child count, texts, place, role, state and interface casts. Today each class spells these out separately, along with its own copy of the interface pointer, its id and the test for whether Qt still has it registered. A correction to one is easily missed in the other. Please have this shared forwarding written once, with each class keeping only what is particular to it. What a screen reader hears or is told must not change.

DevicePlacedPart and DevicePlaced do nearly the same job. Each holds an interface that Qt made, m_qts, together with the id it is registered under, m_qtsId, and answers questions by asking m_qts. The one answer they alter by design is the place, which goes through AccessibleExtent so that it comes out in device pixels. Everything else about validity, object, window, relations, child count, text, role and state is plain forwarding, and it is written out twice.

The two copies differ in one respect. DevicePlacedPart asks its own qts() first, which gives null once the owner widget has gone or once the id no longer leads to m_qts, and it then falls back to an empty answer. DevicePlaced has no such step and calls m_qts directly. So the bodies look different although the intent is the same, and that makes it harder to see whether a difference between them is deliberate or an oversight.

The test for whether Qt still has the interface is doubled as well. DevicePlacedPart::qts() compares QAccessible::accessibleInterface(m_qtsId) with m_qts, and the destructor of DevicePlaced makes the same comparison before it deletes Qt's interface. Both constructors also fill m_qts and m_qtsId in the same way, through QAccessible::uniqueId.

I want one base class, PlacedInterface, that derives from QAccessibleInterface, owns the pointer and the id, and holds the forwarding. It takes the guarded form of each answer, because that form covers both classes: where qts() gives a pointer the answer is Qt's, and where it gives null the answer is the empty one DevicePlacedPart gives now. The comparison of id and pointer becomes a small member, stillQts(), which both derived classes use.

Two things have to vary, so they are pure virtual in the base. The first is qts(), which says whether Qt's interface may be asked. The second is widget(), which names the widget passed to AccessibleExtent. DevicePlacedPart answers them with its guard and with m_owner; DevicePlaced answers them with m_qts itself and with the qobject_cast it already has in its private section. With both available, rect() can live in the base too, which is fitting because the place is the reason these classes exist.

I considered giving DevicePlaced the same registration check in qts(), which would remove one of the two virtual functions. That would be a change of behaviour, though: DevicePlaced today asks m_qts without looking up the id, and every question would gain a lookup and a new empty answer. This work is meant to leave the answers alone, so DevicePlaced::qts() simply returns m_qts. If a guard there is ever wanted, it becomes a change to one line.

Another route would be to merge the two classes and branch on whether there is an owner. I rule that out because their handling of children really differs. DevicePlaced wraps what child() and focusChild() return by way of DevicePlacedPart::For, and its indexOfChild() has to unwrap such a part again. DevicePlacedPart returns Qt's child as it is, gives null for focusChild() and childAt(), and reports its owner's interface as its parent. Those functions stay where they are, as do the colours and virtual_hook, which only DevicePlaced forwards.

The text functions need some care in C++. DevicePlaced also implements QAccessibleTextInterface, so it declares text(int, int). Once text(QAccessible::Text) is inherited from PlacedInterface instead of being declared in the same class, the declaration with two offsets hides it by name. Virtual calls through a QAccessibleInterface pointer would still arrive, but a direct call on a DevicePlaced would not compile, and some compilers warn about a hidden virtual function. A using declaration for PlacedInterface::text keeps both overloads in view.

interface_cast needs care too. DevicePlaced answers for QAccessible::TextInterface itself, so that letters are also placed in device pixels, and passes every other type on to m_qts. It keeps that special case and hands the rest to PlacedInterface::interface_cast, which forwards to the same m_qts. DevicePlacedPart has no special case, so it needs no override of its own.

Take a list row whose part Qt has let go of. At present DevicePlacedPart::qts() returns null, so isValid() is false, childCount() is 0, text() is an empty QString, rect() is a null QRect, role() is QAccessible::NoRole and state() has only its invalid flag set here. Under the new arrangement the base calls the same guard through the virtual function, gets null, and returns exactly those values.

Now take a live entry whose Qt interface reports the rectangle QRect(10, 20, 100, 30) and the value "Milk". DevicePlaced::rect() now passes widget() and that rectangle to AccessibleExtent, and text(QAccessible::Value) returns "Milk" from m_qts. Afterwards PlacedInterface::rect() obtains a non-null qts(), calls the overridden widget() and passes the same two arguments on, so the result is the same, and the text is still "Milk". The only extra cost is a virtual call per question, or two for rect().

Destruction is the other point to check. The destructor of DevicePlaced calls stillQts(), which is not virtual and reads only members of the base. Those members are still alive while the derived destructor runs, since the base is destroyed after it. The order therefore remains sound, and Qt's interface is still deleted only if the id leads to it. The constructors call no virtual function either.

Nothing outside these two classes has to change. The functions in platform/access.h keep their signatures, and code that uses SetAccessibleRole, Announce or SetReadableText does not touch either class. DevicePlacedPart::qts() stays public because DevicePlaced::indexOfChild() calls it, whereas widget() is protected in the base and private in both derived classes.

Any test should pin down the answers and leave the class layout alone. A useful one would take a QListWidget row through the interface of its list, check its text and rectangle, then clear the list and check that the interface kept from before reports itself invalid, with no children and an empty rectangle. A second would compare a QLineEdit's role, text and state with what Qt gives, and confirm that the text interface is still offered. Both should hold before and after, which is the property a refactor like this has to keep.

@@ -131,19 +131,11 @@
     }
 };
 
-// One of the parts Qt's interface for a stock widget has without a widget of its own (a list's rows): Qt's
-// interface for it, kept whole but for its place, said in device pixels like the widget's. Qt lets go of its
-// part when the list changes; this one then reports itself invalid and says nothing more.
-class DevicePlacedPart : public QAccessibleInterface {
+// What stands before an interface of Qt's: its answers are Qt's own, but for its place, said in device pixels as
+// our own controls say it. While qts() gives none, it reports itself invalid and says nothing more. How the
+// children and the parent are found is left to the kinds below.
+class PlacedInterface : public QAccessibleInterface {
 public:
-    DevicePlacedPart(QAccessibleInterface* qts, QWidget* owner)
-        : m_qts(qts), m_qtsId(QAccessible::uniqueId(qts)), m_owner(owner)
-    {
-    }
-
-    // The one standing for Qt's `part` of `owner`'s interface, made on first use; null stays null.
-    static QAccessibleInterface* For(QAccessibleInterface* part, QWidget* owner);
-
     bool isValid() const override { return qts() && m_qts->isValid(); }
     QObject* object() const override { return qts() ? m_qts->object() : nullptr; }
     QWindow* window() const override { return qts() ? m_qts->window() : nullptr; }
@@ -151,25 +143,14 @@
     {
         return qts() ? m_qts->relations(match) : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
     }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* parent() const override
-    {
-        return m_owner ? QAccessible::queryAccessibleInterface(m_owner) : nullptr;
-    }
-    QAccessibleInterface* child(int index) const override { return qts() ? m_qts->child(index) : nullptr; }
     int childCount() const override { return qts() ? m_qts->childCount() : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return qts() ? m_qts->indexOfChild(child) : -1;
-    }
     QString text(QAccessible::Text t) const override { return qts() ? m_qts->text(t) : QString(); }
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (qts())
             m_qts->setText(t, text);
     }
-    QRect rect() const override { return qts() ? AccessibleExtent(m_owner, m_qts->rect()) : QRect(); }
+    QRect rect() const override { return qts() ? AccessibleExtent(widget(), m_qts->rect()) : QRect(); }
     QAccessible::Role role() const override { return qts() ? m_qts->role() : QAccessible::NoRole; }
     QAccessible::State state() const override
     {
@@ -181,14 +162,48 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override { return qts() ? m_qts->interface_cast(t) : nullptr; }
 
-    QAccessibleInterface* qts() const
-    {
-        return m_owner && QAccessible::accessibleInterface(m_qtsId) == m_qts ? m_qts : nullptr;
-    }
-
-private:
+    // Qt's interface, or null when it may no longer be asked.
+    virtual QAccessibleInterface* qts() const = 0;
+
+protected:
+    explicit PlacedInterface(QAccessibleInterface* qts) : m_qts(qts), m_qtsId(QAccessible::uniqueId(qts)) {}
+
+    // The widget on whose screen the place is said.
+    virtual QWidget* widget() const = 0;
+    // Whether Qt still keeps its interface, asked without looking into it.
+    bool stillQts() const { return QAccessible::accessibleInterface(m_qtsId) == m_qts; }
+
     QAccessibleInterface* m_qts;
     QAccessible::Id m_qtsId;
+};
+
+// One of the parts Qt's interface for a stock widget has without a widget of its own (a list's rows): Qt's
+// interface for it, kept whole but for its place, said in device pixels like the widget's. Qt lets go of its
+// part when the list changes; this one then reports itself invalid and says nothing more.
+class DevicePlacedPart : public PlacedInterface {
+public:
+    DevicePlacedPart(QAccessibleInterface* qts, QWidget* owner) : PlacedInterface(qts), m_owner(owner) {}
+
+    // The one standing for Qt's `part` of `owner`'s interface, made on first use; null stays null.
+    static QAccessibleInterface* For(QAccessibleInterface* part, QWidget* owner);
+
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return m_owner ? QAccessible::queryAccessibleInterface(m_owner) : nullptr;
+    }
+    QAccessibleInterface* child(int index) const override { return qts() ? m_qts->child(index) : nullptr; }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return qts() ? m_qts->indexOfChild(child) : -1;
+    }
+
+    QAccessibleInterface* qts() const override { return m_owner && stillQts() ? m_qts : nullptr; }
+
+private:
+    QWidget* widget() const override { return m_owner; }
+
     QPointer<QWidget> m_owner;
 };
 
@@ -229,24 +244,18 @@
 // Qt's own interface for one of its stock widgets (an entry, a label, a message box's buttons, the help viewer's
 // page), kept whole (texts, editable text, actions, states, children) but for where it says the widget and its
 // letters are: in device pixels, as our own controls say it, and points asked about are taken in them too.
-class DevicePlaced : public QAccessibleInterface, public QAccessibleTextInterface {
+class DevicePlaced : public PlacedInterface, public QAccessibleTextInterface {
 public:
-    explicit DevicePlaced(QAccessibleInterface* qts) : m_qts(qts), m_qtsId(QAccessible::uniqueId(qts)) {}
+    explicit DevicePlaced(QAccessibleInterface* qts) : PlacedInterface(qts) {}
     ~DevicePlaced() override
     {
         // Qt's interface stays registered beside this one, for the same widget; it goes with this one, unless
         // Qt let it go first.
-        if (QAccessible::accessibleInterface(m_qtsId) == m_qts)
+        if (stillQts())
             QAccessible::deleteAccessibleInterface(m_qtsId);
     }
 
-    bool isValid() const override { return m_qts->isValid(); }
-    QObject* object() const override { return m_qts->object(); }
-    QWindow* window() const override { return m_qts->window(); }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        return m_qts->relations(match);
-    }
+    QAccessibleInterface* qts() const override { return m_qts; }
     QAccessibleInterface* focusChild() const override { return DevicePlacedPart::For(m_qts->focusChild(), widget()); }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -262,18 +271,13 @@
     {
         return DevicePlacedPart::For(m_qts->child(index), widget());
     }
-    int childCount() const override { return m_qts->childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (const auto* placed = dynamic_cast<const DevicePlacedPart*>(child))
             child = placed->qts();
         return child ? m_qts->indexOfChild(child) : -1;
     }
-    QString text(QAccessible::Text t) const override { return m_qts->text(t); }
-    void setText(QAccessible::Text t, const QString& text) override { m_qts->setText(t, text); }
-    QRect rect() const override { return AccessibleExtent(widget(), m_qts->rect()); }
-    QAccessible::Role role() const override { return m_qts->role(); }
-    QAccessible::State state() const override { return m_qts->state(); }
+    using PlacedInterface::text;  // which the text interface's text(start, end) would hide
     QColor foregroundColor() const override { return m_qts->foregroundColor(); }
     QColor backgroundColor() const override { return m_qts->backgroundColor(); }
     void virtual_hook(int id, void* data) override { m_qts->virtual_hook(id, data); }
@@ -281,7 +285,7 @@
     {
         if (t == QAccessible::TextInterface)
             return qtsText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
-        return m_qts->interface_cast(t);
+        return PlacedInterface::interface_cast(t);
     }
 
     // The text interface: Qt's, with the letters' places in device pixels.
@@ -321,11 +325,8 @@
     }
 
 private:
-    QWidget* widget() const { return qobject_cast<QWidget*>(m_qts->object()); }
+    QWidget* widget() const override { return qobject_cast<QWidget*>(m_qts->object()); }
     QAccessibleTextInterface* qtsText() const { return m_qts->textInterface(); }
-
-    QAccessibleInterface* m_qts;
-    QAccessible::Id m_qtsId;
 };
 
 // The widget whose interface Qt itself is making just now.
